When several shown satellites stand close together on the sky chart, a click makes the first one in catalogue order current, not the one the user pointed at. It can even choose a satellite below the horizon, which has no mark, over a marked one beside it. The paint that answers the click can also show two satellites as current.

A click should choose the nearest marked satellite within the present reach, and one below the horizon when no marked one is in reach. That whole paint should treat the chosen satellite as current. Painting many satellites should not become noticeably slower.

Picking happens today inside the loop that draws. For each satellite the loop tests whether `state.pickLatch` is 0 and the mouse is less than `kPickDistance` pixels away in x and in y. If so, it sets the latch, clears the mouse position and writes `catalog.current = i`. The first satellite that passes the test therefore wins, and the loop never compares it with a later one that may be nearer.

Take two satellites above the horizon, slot 2 at (200, 300) and slot 5 at (205, 300), with a click at (204, 300). The present test finds slot 2 at 4 pixels in x and 0 in y, which is below 7, so slot 2 becomes current. Slot 5 is 1 pixel from the click, but the latch is already 1 when the loop reaches it. With squared distances the two candidates score 16 and 1, so slot 5 is chosen.

The second weakness concerns satellites below the horizon. The comment in the loop says that they sit on the rim and that a click there picks them too, yet both mark-drawing branches require an elevation above 0. Such a satellite can therefore take a click while nothing on the chart shows it. `SatelliteOnChart` gives azimuth 0 to everything below the horizon, so these satellites gather at one point of the rim, and a marked satellite near that point easily loses to one of them.

The third problem follows from changing `catalog.current` halfway through the drawing. Suppose slot 1 is current and above the horizon, and the click falls on slot 6. Slot 1 is handled first, gets the `BitmapId::Sat` mark and, unless it is geostationary, its track. Then slot 6 becomes current and gets the same treatment. One paint thus shows two satellites as current. If the old current satellite had the higher slot, it would already be drawn as an ordinary one, so the result depends on catalogue order.

All three have one cause: the choice is made before all the candidates are known and after some of the drawing is done. I therefore settle the click first, in `pickSatellite`, which `DrawSkySatellites` calls before its loop. It goes through the shown satellites, keeps the best candidate, and only then sets the latch, the mouse and `catalog.current`. The drawing loop then only reads `catalog.current`.

The order of preference sits in `betterPick`. A satellite above the horizon goes before one below it, because the user can only aim at a mark. Between two of the same kind the smaller squared distance wins. For example, a hidden satellite at (200, 52) and a marked one at (203, 55) with a click at (201, 53) score 2 and 8. The marked one is still chosen, although the hidden one is nearer.

I keep the reach exactly as it is, a box of fewer than 7 pixels in x and in y. A round reach would refuse a click 6 pixels off in both directions, which succeeds today, and nobody gains from that. The distance only ranks the candidates that are already inside the box. A strict comparison means that on an equal distance the earlier catalogue slot stays, as it does at present. I also keep picking from the rim when no marked satellite is in reach, since the present comment describes that as intended.

A separate loop raises the question of cost, because each candidate has to be propagated. One alternative is to store every placement in a vector during the first loop and draw from it. The track and flare code, however, continues with the satellite that is loaded in the model, so the drawing loop would have to load some satellites again anyway. Two plain loops are simpler, provided that the drawing loop gives up the work it does not need.

It does have such work. At present `SatelliteOnChart` runs a second time for each shown satellite that could be placed, even when nothing has moved the model since the first call. The second result matters only after `tracks` or `ScanFlaresAlongTrack` has run. I move that call into the branch that draws them, so a satellite without a track is propagated once per paint. While a click is being looked up it is propagated twice, which equals the present cost.

The call after the tracks has to remain, and I make it for the current satellite as well. The track code places the satellite at other instants, and each placement also writes the observer's sidereal angle. Returning to `f.jd` with a fresh load means that whatever follows finds the model as it does now. For the same reason the drawing loop still visits the satellites in catalogue order, so the last one loaded stays the same.

A click that reaches nothing leaves the latch at 0, and I keep that behaviour. Without a further check, each later paint would then run the pick loop again. `mouseNearChart` avoids this when the mouse is outside the chart square widened by the reach. The start position (0, 0) is such a case: the chart begins at y 52, so the position lies 52 pixels above it, far more than 7. A mouse resting on an empty part of the chart still costs the second propagation, which is no more than today.

The drawing loop becomes shorter as a result. A satellite that is not above the horizon is left with `continue` right after its placement, because neither branch would draw it. The comparison with `catalog.current` is made once and kept in `isCurrent`, which is safe because nothing in the loop changes the current slot any more. The two bitmap copies share `drawMark`, with the size 15 and the offset 7 as named constants, so each mark lands on the same pixels as before.

With `showAllPaths` on, a satellite that is not current gets the `Sat` mark first, then its track, then its own mark on top. I leave that order alone, because it concerns the look of the paths and not the choice of a satellite. The rule that catalogue number `kCatalogNumberIss` gets the `Iss` mark also stays, and `catalog.currentSet` still holds satellite `i` at that point because it was just loaded.

Tests should place two marked satellites within reach of one click and expect the nearer one, with the farther one earlier in the catalogue. A second case should set a marked satellite beside a hidden one on the rim, and a third should keep a lone hidden one pickable. Another should click on a later slot while an earlier one is current, with `showAllPaths` off, and expect a single `BitmapId::Sat` copy in that paint. Finally, a click that reaches nothing should leave the latch, the mouse and the current slot unchanged.

@@ -16,12 +16,17 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int32_t kCatalogNumberIss = 25544;
-// A click this close in x and in y picks a satellite.
+// A click this close in x and in y reaches a satellite; of those it reaches,
+// betterPick() tells which one is meant.
 constexpr int64_t kPickDistance = 7;  // pixels, exclusive
 
 // One revolution a sidereal day: such a satellite stands still and gets no track.
 constexpr double kGeostationaryMeanMotion = 0.004375;  // rad/min
 constexpr double kGeostationaryBand = 0.0003;          // rad/min
+
+// Every mark is a square with the satellite on its middle pixel.
+constexpr int32_t kMarkSize = 15;  // pixels
+constexpr int32_t kMarkHalf = kMarkSize / 2;
 
 constexpr int kTrackSteps = 150;  // each way
 constexpr Colour kPastEclipsed{0, 0, 150};
@@ -40,6 +45,10 @@
 
 bool geostationary(const ElementSet& set) {
     return std::fabs(set.meanMotion - kGeostationaryMeanMotion) <= kGeostationaryBand;
+}
+
+void drawMark(SkyFrame& f, BitmapId mark, Point p) {
+    CopyBitmap(f.list, mark, {p.x - kMarkHalf, p.y - kMarkHalf}, {0, 0}, kMarkSize, kMarkSize);
 }
 
 // The satellite's path 150 steps back and 150 ahead while it stays up, dark
@@ -78,6 +87,58 @@
     if (flareAngle > kWideFlareAngle) return 9.0;
     if (flareAngle >= kNearFlareAngle) return 5.0;
     return 2.0;
+}
+
+// A shown satellite within reach of the click.
+struct PickCandidate {
+    int index = -1;        // catalogue slot, -1 for none
+    bool marked = false;   // above the horizon, so there is a mark to click on
+    int64_t distance = 0;  // from the click, pixels squared
+};
+
+// Whether the click means `a` rather than `b`: a marked satellite goes before
+// one below the horizon, then the nearer one. Neither wins a tie, so the
+// earlier one in the catalogue stays.
+bool betterPick(const PickCandidate& a, const PickCandidate& b) {
+    if (b.index < 0) return true;
+    if (a.marked != b.marked) return a.marked;
+    return a.distance < b.distance;
+}
+
+// False when the mouse is out of reach of the whole chart square, which spares
+// the paint a look at every shown satellite.
+bool mouseNearChart(const SkyFrame& f) {
+    const int64_t x = f.state.mouse.x;
+    const int64_t y = int64_t{f.state.mouse.y} - kSkyChartTop;
+    const int64_t end = f.chart.size + kPickDistance;
+    return x > -kPickDistance && x < end && y > -kPickDistance && y < end;
+}
+
+// Makes the satellite a waiting click means the current one. Below the horizon
+// a satellite sits on the rim, and a click there picks it too when no marked
+// one is in reach. A click that reaches nothing goes on waiting.
+void pickSatellite(SkyFrame& f) {
+    AppState& state = f.state;
+    if (state.pickLatch != 0 || !mouseNearChart(f)) return;
+    SatelliteCatalog& catalog = state.catalog;
+    const int count = loadedSatelliteCount(catalog);
+    PickCandidate best;
+    for (int i = 0; i < count; ++i) {
+        if (catalog.selected[i] != 1) continue;
+        LookAngles look;
+        Vector4 position;
+        Point p;
+        if (!SatelliteOnChart(state, f.chart, i, look, position, p, f.jd, 0)) continue;
+        const int64_t dx = int64_t{state.mouse.x} - p.x;
+        const int64_t dy = int64_t{state.mouse.y} - p.y;
+        if (std::llabs(dx) >= kPickDistance || std::llabs(dy) >= kPickDistance) continue;
+        const PickCandidate candidate{i, look.elevation > 0.0, dx * dx + dy * dy};
+        if (betterPick(candidate, best)) best = candidate;
+    }
+    if (best.index < 0) return;
+    state.pickLatch = 1;
+    state.mouse = {0, 0};
+    catalog.current = best.index;
 }
 
 }  // namespace
@@ -116,6 +177,9 @@
 }
 
 void DrawSkySatellites(SkyFrame& f) {
+    // Before anything is drawn, so that the whole paint has one current satellite.
+    pickSatellite(f);
+
     AppState& state = f.state;
     SatelliteCatalog& catalog = state.catalog;
     const int count = loadedSatelliteCount(catalog);
@@ -126,28 +190,22 @@
         Point p;
         if (!SatelliteOnChart(state, f.chart, i, look, position, p, f.jd, 0)) continue;
 
-        // Below the horizon the satellite sits on the rim, and a click there picks it too.
-        if (state.pickLatch == 0 && std::llabs(int64_t{state.mouse.x} - p.x) < kPickDistance &&
-            std::llabs(int64_t{state.mouse.y} - p.y) < kPickDistance) {
-            state.pickLatch = 1;
-            state.mouse = {0, 0};
-            catalog.current = i;
-        }
-
-        const bool up = look.elevation > 0.0;
-        if (up && (i == catalog.current || state.settings.showAllPaths)) {
-            CopyBitmap(f.list, BitmapId::Sat, {p.x - 7, p.y - 7}, {0, 0}, 15, 15);
+        if (!(look.elevation > 0.0)) continue;
+
+        const bool isCurrent = i == catalog.current;
+        if (isCurrent || state.settings.showAllPaths) {
+            drawMark(f, BitmapId::Sat, p);
             if (!geostationary(catalog.currentSet)) {
                 tracks(f, i);
                 if (state.iridiumCatalogue && state.settings.flares) ScanFlaresAlongTrack(f, i);
+                // Both leave the model and the observer at another instant: back to the frame's.
+                if (!SatelliteOnChart(state, f.chart, i, look, position, p, f.jd, 0)) continue;
             }
         }
 
-        if (!SatelliteOnChart(state, f.chart, i, look, position, p, f.jd, 0)) continue;
-        if (look.elevation > 0.0 && i != catalog.current) {
-            const BitmapId mark =
-                catalog.currentSet.catalogNumber == kCatalogNumberIss ? BitmapId::Iss : BitmapId::NotSell;
-            CopyBitmap(f.list, mark, {p.x - 7, p.y - 7}, {0, 0}, 15, 15);
+        if (!isCurrent) {
+            const bool iss = catalog.currentSet.catalogNumber == kCatalogNumberIss;
+            drawMark(f, iss ? BitmapId::Iss : BitmapId::NotSell, p);
         }
     }
 }
